The MessageMapMacros test only closes a window whose message map has no entry for WM_CLOSE. It should also cover a map that handles WM_CLOSE and so keeps its window, and one that sees WM_CLOSE but passes it on, because windows rely on that choice to refuse closing.

The map of MappedWindow has entries for WM_USER + 1, for WM_USER + 2, and for the range from WM_USER + 2 to WM_USER + 4. WM_CLOSE matches none of them, so the map returns FALSE, DefWindowProcW destroys the window, and the test then finds m_hWnd null. That shows what happens when the map ignores WM_CLOSE. It does not show that a handler can prevent the destruction, nor that the destruction still happens when a handler looks at the message and clears handled. WM_CLOSE is a good message for this, because its default handling has an effect that is easy to observe, whereas WM_USER + 5 merely answers 0.

I give MappedWindow a handler for WM_CLOSE and a keepOpen flag that decides whether the handler keeps the message or clears handled. The flag lets one window go through both cases in sequence, which also shows that a refused close leaves the window able to close later. A second window class would repeat the whole map for one differing line. The flag starts as false, so by default WM_CLOSE still reaches the default handling. The entry goes last in the map, so a declined WM_CLOSE has no further entry to try and goes straight to DefWindowProcW.

With keepOpen true, sending WM_CLOSE returns the handler's 3, IsWindow stays true and closeCalls is 1. Under the present map the same message destroys the window at once. With keepOpen false, the handler runs again, closeCalls becomes 2, the map returns FALSE and the existing check finds m_hWnd null.

The counter matters in the second case: without it, a map that skipped the entry altogether would pass as well. I do not check the result of the declined WM_CLOSE, because windows.h only promises that the default handling destroys the window, not what it answers. The object lives on the test's stack, so reading closeCalls after the window is gone is safe.

@@ -472,6 +472,7 @@
         MESSAGE_HANDLER(WM_USER + 1, OnFirst)
         MESSAGE_HANDLER(WM_USER + 2, OnDeclined)
         MESSAGE_RANGE_HANDLER(WM_USER + 2, WM_USER + 4, OnRange)
+        MESSAGE_HANDLER(WM_CLOSE, OnClose)
     END_MSG_MAP()
 
     LRESULT OnFirst(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam + 1); }
@@ -484,7 +485,16 @@
     // of the range, gives 40.
     LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) { return static_cast<LRESULT>(msg - WM_USER) * 10; }
 
+    // Sees every WM_CLOSE, but keeps it from the default handling only while keepOpen is set.
+    LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL& handled) {
+        ++closeCalls;
+        if (!keepOpen) handled = FALSE;
+        return 3;
+    }
+
     int declined = 0;
+    int closeCalls = 0;
+    bool keepOpen = false;
 };
 
 }  // namespace
@@ -499,6 +509,14 @@
     EXPECT_EQ(1, window.declined);
     EXPECT_EQ(40, window.SendMessage(WM_USER + 4));
     EXPECT_EQ(0, window.SendMessage(WM_USER + 5));  // not in the map: default handling
-    window.SendMessage(WM_CLOSE);                   // the default handling destroys the window
+    // A handled WM_CLOSE does not reach the default handling, so the window stays.
+    window.keepOpen = true;
+    EXPECT_EQ(3, window.SendMessage(WM_CLOSE));
+    EXPECT_TRUE(window.IsWindow());
+    EXPECT_EQ(1, window.closeCalls);
+    // Declined, it goes on from the handler to the default handling, which destroys the window.
+    window.keepOpen = false;
+    window.SendMessage(WM_CLOSE);
+    EXPECT_EQ(2, window.closeCalls);
     EXPECT_EQ(nullptr, window.m_hWnd);
 }
